An integer field with a range attribute should end up inside that range whatever number the Lua script gives. Today the value is cut to 32 bits before it is compared, so with a range of 0 to 255 a signed field turns 3000000000 into 0, and an unsigned field turns -1 into 255. A range wider than an 8- or 16-bit field still lets the value wrap. Numbers outside the range should stop at the nearest bound the field can hold, including numbers too large for a 64-bit integer. Fields without a range must keep reading as they do now.

The range attribute on an integer field is a promise to whoever writes the data: a number that is too large becomes the maximum, and a number that is too small becomes the minimum. The reader keeps this promise for modest numbers. With a range of 0 to 255, both readSigned and readUnsigned turn 300 into 255. The promise breaks once the number does not fit in 32 bits, or once its sign does not suit the field.

The cause is the order of two steps. Both functions fetch the number into the int64_t wide, then cast it to 32 bits, and only then look for the range. By the time std::clamp runs, the information it needs is gone, because the cast has already replaced the script's number with a different one.

Three inputs show this with a range of 0 to 255. In a signed field, 3000000000 becomes -1294967296 in the cast, so the clamp returns 0 although the script asked for far more than 255. In an unsigned field, -1 becomes 4294967295, so the clamp returns 255 although the script asked for less than 0. In either kind of field, 4294967301 becomes 5, which lies inside the range and is accepted without any sign of trouble. With the comparison done on the uncut number, these three give 255, 0 and 255.

There is a second loss further along. visitU16, visitI16, visitU8 and visitI8 take the clamped 32-bit result and cast it to the field's type. That is safe only when the range fits inside the type. A uint8_t field with a range of 0 to 1000 receives 300 from readUnsigned, and the cast leaves 44. An int8_t field with a range of -1000 to 1000 turns 200 into -56. Neither result is near a bound, so these fields should stop at 255 and 127 instead.

I keep the bounds as a pair of int64_t values, IntegerBounds, built once from the attribute. Every int32_t and every uint32_t fits in that type, so signed and unsigned fields can share one comparison and differ only in how the bounds are made. The alternative is to keep two clamps of different types and widen each of them, but that would repeat the handling of large numbers in both functions.

The existing reading of the bounds has to survive. A signed range of 10 to 5 gives 10 today, because the upper bound is raised to the lower one, and signedBounds does the same. An unsigned field reads its bounds as unsigned, so a maximum of -1 means 4294967295, and unsignedBounds keeps that conversion before it widens. Data classes may rely on that spelling for a range with no upper limit, so I do not want to reinterpret it here.

Comparing in 64 bits still leaves numbers that are not 64-bit integers at all. Lua stores 1e20 and infinity as floats, and LuaScript stores a typed read only when the conversion succeeds. Such a field therefore probably keeps its old value today instead of reaching the maximum. LuaScript also offers readNumberField for readers that do their own conversion, and it reports whether the number is an integer. That lets me compare a float with the bounds directly, before any conversion to an integer type.

In readRanged, a float below the lower bound gives the lower bound and a float above the upper bound gives the upper bound. Everything else goes through the same readField call as before and is clamped afterwards. The last clamp covers integers, and also any text that readField may accept as a number. NaN fails both comparisons, so readField decides about it as it does for a field without a range. A fraction inside the range is also left to readField, because I do not want to introduce a rounding rule here.

A consequence worth naming is that 300.5 in a range of 0 to 255 now gives 255. That follows from the rule that a number outside the range stops at the nearest bound, and it would be odd to treat 300.5 differently from 300. I only look at the double when isInteger is false, so the double form of an integer plays no part and an integer is always compared exactly.

For the small types, narrowInteger checks for the range attribute again and clamps to the limits of the target type before the cast. I considered passing the type's limits into readSigned and readUnsigned, but those are declared members with fixed parameters and this work should stay within one source file. Clamping in two stages gives the same result as clamping once to the overlap whenever the range and the type overlap. When they do not overlap, the value stops at the type's limit nearest to the range.

That last case does change one strange input. A uint8_t field with a range of -5 to 10 has a lower bound of 4294967291 in unsigned terms, so every number in it reads as 251 today and would read as 255 afterwards. Such a range is a mistake in the class that declares it, and neither number is useful. I accept the difference because the alternative is to give up the rule that a ranged value never wraps.

Fields without a range stay on the existing path: they call fetch and keep the low bits. 70000 in a uint16_t field remains 4464, and 300 in a uint8_t field remains 44. This wrapping is described in the comments beside those visits, and scripts may use it on purpose, for example to write an unsigned bit pattern as a negative number. A range attribute is the way a class says that it wants limits, so only its presence should switch on the new behaviour.

Unnamed vector elements need the same treatment as named fields. readRanged takes a name and a key, and the callers fill the key from currentIndex when the name is null. If currentIndex has no index to give, the read returns false and the field is untouched. The cost of all this is one additional table lookup for each ranged field, which is small beside running the script.

Tests should pin each kind of loss separately. With 0 to 255, a signed field should give 255 for 3000000000 and for 4294967301, and an unsigned field should give 0 for -1. A uint8_t field with 0 to 1000 should give 255 for 300, and an int8_t field with -1000 to 1000 should give 127 for 200. 1e20 and -1e20 should reach the maximum and the minimum, both in a named field and in a vector element. The reversed range of 10 to 5, the unsigned maximum of -1, a missing ranged field that keeps its value and the wrapping of fields without a range need cases as well, because those results must not move.

@@ -13,12 +13,86 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 
 namespace Vantu {
 
 namespace {
 
 const char* const kMissingTypeMessage = "The \"__type__\" attribute is missing.";
+
+// The lowest and highest value of a ranged integer field. They are 64 bits wide, so that signed
+// and unsigned fields share one comparison and no bits of the script's number are dropped before
+// it.
+struct IntegerBounds
+{
+    int64_t low;
+    int64_t high;
+};
+
+IntegerBounds signedBounds(const Reflective::Attribute& range)
+{
+    const int64_t low = range.getIntMin();
+    const int64_t high = range.getIntMax();
+    // std::max keeps low <= high, which std::clamp needs: a reversed range of 10 to 5 becomes 10
+    // to 10.
+    return {low, std::max(low, high)};
+}
+
+IntegerBounds unsignedBounds(const Reflective::Attribute& range)
+{
+    // The bounds are stored as signed but meant as unsigned, so a maximum of -1 acts as
+    // 4294967295.
+    const int64_t low = static_cast<uint32_t>(range.getIntMin());
+    const int64_t high = static_cast<uint32_t>(range.getIntMax());
+    return {low, std::max(low, high)};
+}
+
+// Reads the field of that name, or of that key when the name is null, and holds it within the
+// bounds. False when there is no usable value.
+bool readRanged(LuaScript& script, const char* name, int64_t key, const IntegerBounds& bounds, int64_t& out)
+{
+    double number = 0.0;
+    int64_t integer = 0;
+    bool isInteger = false;
+    // A float such as 1e20 may fit no integer type, so it is compared before any conversion.
+    if (script.readNumberField(name, key, number, &integer, &isInteger) && !isInteger)
+    {
+        if (number < static_cast<double>(bounds.low))
+        {
+            out = bounds.low;
+            return true;
+        }
+        if (number > static_cast<double>(bounds.high))
+        {
+            out = bounds.high;
+            return true;
+        }
+    }
+    // Integers, floats within the bounds, NaN and values that are not numbers: converted, or
+    // refused, as for a field without a range.
+    int64_t read = 0;
+    const bool found = name ? script.readField(name, read) : script.readField(key, read);
+    if (!found)
+        return false;
+    out = std::clamp(read, bounds.low, bounds.high);
+    return true;
+}
+
+// Fits a 32-bit result into a smaller field. A ranged value stops at the limits of the field's
+// type, so 300 in an 8-bit field with a range of 0 to 1000 becomes 255. Without a range only the
+// low bits stay.
+template <typename Small, typename Wide>
+Small narrowInteger(Wide value, const Reflective::AttributeList* attributes)
+{
+    if (Reflective::AttributeList::find(attributes, Reflective::kAttributeIntRange))
+    {
+        const Wide low = std::numeric_limits<Small>::min();
+        const Wide high = std::numeric_limits<Small>::max();
+        value = std::clamp(value, low, high);
+    }
+    return static_cast<Small>(value);
+}
 
 } // namespace
 
@@ -96,32 +170,38 @@
 bool ReadLua::readSigned(const char* name, const AttributeList* attributes, int32_t& out)
 {
     int64_t wide = 0;
-    if (!fetch(name, wide))
-        return false;
-    int32_t value = static_cast<int32_t>(wide);
-    // The inner std::max keeps the bounds valid for std::clamp, which needs low <= high. With a
-    // range of 0 to 255, 300 becomes 255; with a reversed range of 10 to 5 the result is 10.
     if (const Reflective::Attribute* range = AttributeList::find(attributes, Reflective::kAttributeIntRange))
-        value = std::clamp(value, range->getIntMin(), std::max(range->getIntMin(), range->getIntMax()));
-    out = value;
+    {
+        int64_t index = 0;
+        if (!name && !currentIndex(index))
+            return false;
+        // With a range of 0 to 255, 300 and 3000000000 both become 255.
+        if (!readRanged(m_script, name, index, signedBounds(*range), wide))
+            return false;
+    }
+    else if (!fetch(name, wide))
+        return false;
+    // A ranged value fits already. Without a range only the low 32 bits stay.
+    out = static_cast<int32_t>(wide);
     return true;
 }
 
 bool ReadLua::readUnsigned(const char* name, const AttributeList* attributes, uint32_t& out)
 {
     int64_t wide = 0;
-    if (!fetch(name, wide))
-        return false;
-    uint32_t value = static_cast<uint32_t>(wide);
     if (const Reflective::Attribute* range = AttributeList::find(attributes, Reflective::kAttributeIntRange))
     {
-        // The bounds are stored as signed but compared as unsigned, so a maximum of -1 acts as
-        // 4294967295.
-        const uint32_t minimum = static_cast<uint32_t>(range->getIntMin());
-        const uint32_t maximum = static_cast<uint32_t>(range->getIntMax());
-        value = std::clamp(value, minimum, std::max(minimum, maximum));
-    }
-    out = value;
+        int64_t index = 0;
+        if (!name && !currentIndex(index))
+            return false;
+        // With a range of 0 to 255, -1 becomes 0.
+        if (!readRanged(m_script, name, index, unsignedBounds(*range), wide))
+            return false;
+    }
+    else if (!fetch(name, wide))
+        return false;
+    // As in readSigned; without a range -1 becomes 4294967295.
+    out = static_cast<uint32_t>(wide);
     return true;
 }
 
@@ -168,31 +248,33 @@
 void ReadLua::visitU16(uint16_t& value, const char* name, const AttributeList* attributes)
 {
     uint32_t read = 0;
-    // Narrowed after the clamp. Without a range only the low 16 bits stay: 70000 becomes 4464.
+    // Narrowed after the clamp. With a range the value stops at 65535 at the latest; without one
+    // only the low 16 bits stay: 70000 becomes 4464.
     if (readUnsigned(name, attributes, read))
-        value = static_cast<uint16_t>(read);
+        value = narrowInteger<uint16_t>(read, attributes);
 }
 
 void ReadLua::visitI16(int16_t& value, const char* name, const AttributeList* attributes)
 {
     int32_t read = 0;
     if (readSigned(name, attributes, read))
-        value = static_cast<int16_t>(read);
+        value = narrowInteger<int16_t>(read, attributes);
 }
 
 void ReadLua::visitU8(uint8_t& value, const char* name, const AttributeList* attributes)
 {
     uint32_t read = 0;
-    // Without a range only the low 8 bits stay: 300 becomes 44.
+    // With a range the value stops at 255 at the latest; without one only the low 8 bits stay:
+    // 300 becomes 44.
     if (readUnsigned(name, attributes, read))
-        value = static_cast<uint8_t>(read);
+        value = narrowInteger<uint8_t>(read, attributes);
 }
 
 void ReadLua::visitI8(int8_t& value, const char* name, const AttributeList* attributes)
 {
     int32_t read = 0;
     if (readSigned(name, attributes, read))
-        value = static_cast<int8_t>(read);
+        value = narrowInteger<int8_t>(read, attributes);
 }
 
 void ReadLua::visitFloat(float& value, const char* name, const AttributeList* attributes)
